When a query joins two tables, a field name that both tables have must be written with its table, but a press on the field list inserts only the bare name. The user has to type the table name by hand. Holding Shift while pressing a field should insert it as table.field, using the table selected in the table list, or the bare name when no table is selected. Holding Shift while pressing a table should only select it, without putting its name into the SQL. Presses without Shift, and right presses, should work as they do today.

Today handlePress treats every button except the right one as an insertion. It takes selectedText() from the pressed list and passes that text on to changeSql if the source is the command list or txtSQL already holds text. For the field list the item is therefore the bare field name. Nothing in this path looks at the table list, although its selected entry is the natural qualifier for the field.

That is awkward as soon as a statement names two tables that share a column. Suppose txtSQL holds SELECT, Orders is selected in lstTables, and the user presses OrderID in the field list. The present lines pass the item OrderID with aField true, and the user then has to go back and type the prefix. With Shift held, the new lines pass Orders.OrderID, still with aField true, because for the field list aField depends on the source and not on the text. compose::changeSql is documented to put a comma between consecutive fields, and a qualified field should get that comma just as a bare one does.

Qualifying fields alone would be only half useful, because choosing the qualifier has a side effect. If the text is not empty, pressing Customers in the table list passes Customers to changeSql, so changing the qualifier in the middle of a SELECT list would drop a stray table name into it. For that reason Shift on the table list has to mean select only. The press has already selected the entry by the time pressed is emitted, so it is enough to skip the insertion. The same press then passes no item at all, and txtSQL stays as it is.

I need the modifier state, and the pressed signal carries only the Qt::MouseButton. Widening that signal would change the list box for everyone who uses it. QApplication::keyboardModifiers() gives the state that belongs to the last input event, and handlePress runs while the press is still being delivered, so the two match. I read it before any insertion and before the processEvents call that follows a palette press, because later events could change it. I choose Shift over Ctrl because in a single-selection Qt view a Ctrl press on the selected entry deselects it, which would leave no item to insert.

There are two cases in which no prefix may appear. Without a selected table, selectedText() is empty, and a blind join would give .OrderID, so the bare name goes in instead. Without a selected field the item is empty today, and it has to stay empty rather than become Orders. with a trailing dot. One small helper that joins the two names covers both cases and keeps handlePress readable.

The other rules stay where they are. A right press goes to undo() before Shift is considered, so Shift makes no difference there. Shift with a field on an empty text is still refused, because only the command list may begin a statement. Shift on the command, connector and operator lists has no effect on the item. The switch after the insertion still runs for a Shift press on a table, so tablePressed is emitted and the field cache hears about the newly selected table. I want the comment above that switch to say so, and the description at the top of the file has to mention the two Shift presses.

Two things still have to be checked. The prefix is the table that is highlighted, and the field list may possibly still show the fields of a table chosen earlier, in which case the user has to refresh the fields first. Also, the names are joined exactly as the lists hold them, so a name that needs quoting is no better off than it is with a plain press.

A test should select Orders, put SELECT into txtSQL and press OrderID with Shift, expecting Orders.OrderID in the text, and then repeat this with no table selected and expect the bare OrderID. It should also press a table with Shift and check that the text is unchanged, that the table is selected and that tablePressed is emitted once. The same presses without Shift should pin down the present insertions.

@@ -3,6 +3,9 @@
  * left press hands the pressed item and the text, caret and selection to compose::changeSql, which
  * keeps its ComposeState between presses. A right press, like Edit > Undo, asks compose::undo for
  * the earlier text from that same state. Each text it sets is wrapped in a TextBox UndoStep.
+ *
+ * With Shift held, a pressed field goes in as table.field, after the table selected in the table
+ * list, and a pressed table is only selected, so that it can qualify the fields pressed next.
  */
 #include "app/composecontroller.h"
 
@@ -14,6 +17,23 @@
 #include <QApplication>
 
 namespace app {
+
+namespace {
+
+// Whether Shift is down for the press being handled; the list box reports only the mouse button.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The field as it is written together with its table, such as Orders.OrderID. When either name is
+// empty (nothing selected in its list) the field is returned as it is, without a stray dot.
+QString qualifiedField(const QString& table, const QString& field) {
+    if (table.isEmpty() || field.isEmpty())
+        return field;
+    return table + QLatin1Char('.') + field;
+}
+
+} // namespace
 
 ComposeController::ComposeController(MainWindowUi& ui, QObject* parent) : QObject(parent), m_ui(ui) {
     // One connection per list, each lambda capturing its own source.
@@ -45,17 +65,24 @@
     if (button == Qt::RightButton) {
         undo();
     } else {
-        const QString item = listOf(source)->selectedText();
+        // Read before anything below lets further events in.
+        const bool shift = shiftHeld();
+        QString item = listOf(source)->selectedText();
+        if (shift && source == Source::Fields)
+            item = qualifiedField(m_ui.lstTables->selectedText(), item);
+        // The press itself has selected the table; with Shift that is all it should do.
+        const bool selectOnly = shift && source == Source::Tables;
         // Only a statement keyword can begin an empty text; the other lists never do.
-        if (source == Source::Commands || !m_ui.txtSQL->text().isEmpty()) {
+        if (!selectOnly && (source == Source::Commands || !m_ui.txtSQL->text().isEmpty())) {
             // Field names and aggregate connector items are inserted as fields.
             const bool aField =
                 source == Source::Fields || (source == Source::Connectors && compose::isAggregateItem(item));
             changeSql(item, aField);
         }
     }
-    // After either button: the palettes let pending events run, a table press emits tablePressed
-    // for the field cache, and a field press adds nothing.
+    // After either button, with or without Shift: the palettes let pending events run, a table
+    // press emits tablePressed for the field cache (also when the table was only selected), and a
+    // field press adds nothing.
     switch (source) {
     case Source::Commands:
     case Source::Connectors:
